The template file loader loses text without saying so. If an end marker is missing or has stray blanks, the block swallows the next template, and that notice quietly keeps its old text. A second definition of a template silently replaces the first, the rest of a line after a null byte disappears, and a failed read passes for the end of the file.

Please report these losses with line numbers, including the padded marker when the block runs on into another template or to the end of the file. A read error should be fatal. The texts loaded from readable files must stay as they are.

The loader has one way to say that a block went wrong, the "missing end marker" warning at the end of `read_here_document()`. That warning is only reached when `in.next()` runs out of lines. In the most likely mistake it is not reached, because template files usually repeat the same marker for every block. If the first block's marker is missing, the second block's marker ends it and everything looks fine.

Take a six-line file. Line 1 is `failure_template = <<EOF`, line 2 is `From: A`, and line 3 is `EOF` followed by a space. Line 4 is `delay_template = <<EOF`, line 5 is `From: B`, and line 6 is `EOF`. The comparison with `end_marker` wants the whole line, so line 3 is ordinary text and the block runs on to line 6. The failure text becomes `From: A`, `EOF` with its space, `delay_template = <<EOF` and `From: B`. The delay template is never loaded, and no message appears.

With my change the same file still gives the same failure text, but there are two warnings. The first says that at line 4 `delay_template` is inside the text that starts at line 1 and is ignored. The second says that line 3 has white space around `EOF` and is not taken as the end marker. Together they name the symptom and the cause, and the author can go straight to line 3.

I could instead accept a marker with blanks around it. That would change what a valid file means, since the present comment states that an indented marker is ordinary text, and somebody may rely on that. I could also end the block when a template definition turns up, but that would be guessing. The loaded text therefore stays as it is, and only the silence goes away.

The check for a definition inside a block has to be narrow, or it becomes noise. It matches a line only when it consists of one of the four known template names, an equals sign and a value that starts with `<<`. A sentence in a notice that merely mentions `delay_template` does not match. I can't use `split_nameval()` for this, because it cuts the line up in place and the line must still be added to the text afterwards. The new helper uses `strspn()` and `strcspn()` and leaves the buffer alone.

A padded marker alone is not worth a warning. A block may legitimately contain an indented `EOF` and then end properly with a bare one, and that file loses nothing. So I only remember the line number of the first padded marker, and report it when the block runs into another definition or when the file ends. After a report the number goes back to 0, so a later padded marker in the same block can be recorded and reported too. The white space set includes the carriage return, which covers a marker line saved with CRLF endings.

The existing "missing end marker" message keeps its wording and its line number. The padded marker warning follows it only when there is such a line. That way anything that looks for the present message still finds it, and an unfinished block without a padded marker or an inner definition produces the same output as today.

The second silent loss is a repeated name. The comment in `bounce_templates_load()` says that the later text replaces the earlier one, and I keep that rule. A map from name to line number, local to one call, is enough to notice it. If `failure_template` stands at line 1 and again at line 9, the present code simply loads twice. The new code loads twice as well, but warns at line 9 that the definition at line 1 is ignored. Unknown names never reach the map, because they already get their own warning and a `continue`.

I record the latest line rather than the first. With three definitions, each warning then names the one it really displaces. Because the map lives inside the call, loading a second file into the same set stays quiet, which is right, since the line numbers of two files can't be compared.

The third loss is in `next()`. `vstring_get_nonl()` returns -1 both when the input ended and when reading failed, and the present test against `VSTREAM_EOF` treats the two alike. A failure in the middle of a file therefore looks like a shorter file. Worse, if some bytes of a line arrived before the failure, the function returns the last byte stored, so that partial line is accepted as a whole one. For this reason I test `vstream_ferror()` before I look at the result.

I make that case fatal instead of a warning. Syntax errors in this file are already fatal, and a template cut off at an arbitrary byte is no better than a malformed one. The stream layer sets `errno` and logs nothing itself, so `%m` supplies the reason. The message says "after line" because `lineno` still counts only the lines that were read completely. `bounce.cpp` calls the loader, so there a failing disk now stops the process instead of letting it run with half a text.

The fourth loss is the null byte. The line buffer knows its real length, but the loader handles the line through `vstring_str()` as a C string, which stops at the first null. A line holding `Subject: x`, a null byte and `y` gives `Subject: x` today without comment. It gives the same text afterwards, plus a warning with the line number. Comparing `strlen()` with `VSTRING_LEN()` in `next()` covers the main loop and the blocks at once, and it happens before anything can cut the line up. A comment line with a null byte is reported as well, which I accept, since such a byte doesn't belong in the file anyway.

`read_here_document()` now needs the template set to recognise the names, so it takes `ts` as a further parameter, and `template_by_name()` has to stand above it. Its body does not change. The functions that other files call keep their signatures, so the fuzzers, the tests and `bounce.cpp` compile as before.

Tests should pin the six-line example, checking both the unchanged failure text and the warnings for lines 4 and 3. They should also cover a block with an indented marker and a proper end, which must stay quiet, and an unfinished block whose only marker is padded. A repeated name should show the later text and both line numbers. A stream whose read function fails halfway through a line should end in the fatal message, and a line with a null byte should give its warning.

@@ -10,6 +10,7 @@
 #include "vstring_get.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,11 +34,48 @@
     }
 }
 
+const char white_space[] = " \t\r\n\f\v";
+
 // A "#" starts a comment only as the first non-blank character of a line. Lines inside a here
 // document don't pass through this test, so there they are kept as text.
 bool skipped_line(const char *line) {
-    const char *cp = line + strspn(line, " \t\r\n\f\v");
+    const char *cp = line + strspn(line, white_space);
     return *cp == 0 || *cp == '#';
+}
+
+BOUNCE_TEMPLATE *template_by_name(BOUNCE_TEMPLATES *ts, const char *name) {
+    for (int i = 0; BOUNCE_TEMPLATE *const *tpp = members(ts, i); i++) {
+        std::string wanted = std::string((*tpp)->class_name) + "_template";
+        if (wanted == name)
+            return *tpp;
+    }
+    return nullptr;
+}
+
+// The template that a "name = <<marker" line defines, or null for any other line. The line is
+// left as it is, since the caller still wants it as text; split_nameval() would cut it up.
+BOUNCE_TEMPLATE *template_begun_by(BOUNCE_TEMPLATES *ts, const char *line) {
+    const char *name = line + strspn(line, white_space);
+    size_t name_len = strcspn(name, " \t\r\n\f\v=");
+    const char *cp = name + name_len;
+    cp += strspn(cp, white_space);
+    if (*cp != '=')
+        return nullptr;
+    cp++;
+    cp += strspn(cp, white_space);
+    if (strncmp(cp, "<<", 2) != 0)
+        return nullptr;
+    return template_by_name(ts, std::string(name, name_len).c_str());
+}
+
+// True when the line is the marker apart from white space around it, such as the "\r" of a file
+// with CRLF line ends.
+bool padded_marker(const char *line, const std::string &marker) {
+    const char *cp = line + strspn(line, white_space);
+    if (strncmp(cp, marker.c_str(), marker.size()) != 0)
+        return false;
+    cp += marker.size();
+    return cp[strspn(cp, white_space)] == 0;
 }
 
 // One reader is shared by the main loop and read_here_document(), so line numbers stay right
@@ -49,18 +87,27 @@
     int lineno = 0;
 
     // Overwrites the line buffer, so pointers into the previous line must not be used afterwards.
-    // At the end of the file lineno stays at the last line read.
+    // At the end of the file lineno stays at the last line read. A failed read is not the end of
+    // the file: what did arrive may be cut off anywhere, so it must not be used.
     bool next() {
-        if (vstring_get_nonl(line, stream) == VSTREAM_EOF)
+        int last = vstring_get_nonl(line, stream);
+        // Tested first, because a line cut short by the failure returns its last byte, not EOF.
+        if (vstream_ferror(stream))
+            msg_fatal("%s, after line %d: read error: %m", path, lineno);
+        if (last == VSTREAM_EOF)
             return false;
         lineno++;
+        // The line is used as a C string, which ends at the first null byte.
+        if (strlen(vstring_str(line)) != static_cast<size_t>(VSTRING_LEN(line)))
+            msg_warn("%s, line %d: null byte -- ignoring the rest of this line", path, lineno);
         return true;
     }
 };
 
 // A "<<marker" value: the following lines up to the marker line, joined
-// with newlines. A file that ends first gives what was read.
-std::string read_here_document(file_reader &in, const char *after_angles) {
+// with newlines. A file that ends first gives what was read. The definition of another template
+// inside the block is text too, but is reported: most likely the end marker was missed.
+std::string read_here_document(file_reader &in, const char *after_angles, BOUNCE_TEMPLATES *ts) {
     const char *marker = after_angles + strspn(after_angles, " \t");
     if (*marker == 0)
         msg_fatal("%s, line %d: missing end marker after <<", in.path, in.lineno);
@@ -70,6 +117,16 @@
     // overwrites.
     std::string end_marker = marker;
     std::string value;
+    const int start_lineno = in.lineno;
+    // The first padded marker line not reported yet, or 0. Such a line is allowed as text, so it is
+    // reported only when the block runs on into another template or to the end of the file.
+    int padded_lineno = 0;
+    auto report_padded_marker = [&] {
+        if (padded_lineno > 0)
+            msg_warn("%s, line %d: white space around \"%s\" -- not taken as the end marker",
+                     in.path, padded_lineno, end_marker.c_str());
+        padded_lineno = 0;
+    };
     // Testing value for emptiness wouldn't do: a block that starts with an empty line and then "a"
     // must give "\na", not "a".
     bool first = true;
@@ -77,22 +134,22 @@
         // The whole line must equal the marker; an indented marker is ordinary text.
         if (end_marker == vstring_str(in.line))
             return value;
+        if (padded_lineno == 0 && padded_marker(vstring_str(in.line), end_marker))
+            padded_lineno = in.lineno;
+        if (const BOUNCE_TEMPLATE *tp = template_begun_by(ts, vstring_str(in.line))) {
+            msg_warn("%s, line %d: %s_template is inside the text that starts at line %d"
+                     " -- ignoring this template",
+                     in.path, in.lineno, tp->class_name, start_lineno);
+            report_padded_marker();
+        }
         if (!first)
             value += '\n';
         value += vstring_str(in.line);
         first = false;
     }
     msg_warn("%s, line %d: missing \"%s\" end marker", in.path, in.lineno, end_marker.c_str());
+    report_padded_marker();
     return value;
-}
-
-BOUNCE_TEMPLATE *template_by_name(BOUNCE_TEMPLATES *ts, const char *name) {
-    for (int i = 0; BOUNCE_TEMPLATE *const *tpp = members(ts, i); i++) {
-        std::string wanted = std::string((*tpp)->class_name) + "_template";
-        if (wanted == name)
-            return *tpp;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -115,6 +172,8 @@
 void bounce_templates_load(VSTREAM *stream, BOUNCE_TEMPLATES *ts) {
     vstring_ptr line(vstring_alloc(100));
     file_reader in = {.stream = stream, .path = VSTREAM_PATH(stream), .line = line.get()};
+    // The line of the latest definition of each template in this file, by name.
+    std::map<std::string, int> defined_at;
 
     while (in.next()) {
         if (skipped_line(vstring_str(in.line)))
@@ -131,15 +190,21 @@
         int name_lineno = in.lineno;
         // The value is read before the name is looked up, so that the block of an unknown template
         // is consumed and its lines aren't taken for new entries.
-        std::string text =
-            strncmp(value, "<<", 2) == 0 ? read_here_document(in, value + 2) : std::string(value);
+        std::string text = strncmp(value, "<<", 2) == 0 ? read_here_document(in, value + 2, ts)
+                                                        : std::string(value);
         BOUNCE_TEMPLATE *tp = template_by_name(ts, name_copy.c_str());
         if (tp == nullptr) {
             msg_warn("%s, line %d: unknown template name: %s -- ignoring this template", in.path,
                      name_lineno, name_copy.c_str());
             continue;
         }
-        // When a name occurs twice, the later text replaces the earlier one.
+        // When a name occurs twice, the later text replaces the earlier one. The earlier one may be
+        // the text that was meant, so the warning names both lines.
+        int &previous_lineno = defined_at[name_copy];
+        if (previous_lineno > 0)
+            msg_warn("%s, line %d: %s is defined again -- ignoring the definition at line %d",
+                     in.path, name_lineno, name_copy.c_str(), previous_lineno);
+        previous_lineno = name_lineno;
         bounce_template_load(tp, in.path, text.c_str());
     }
 }
